The merge benchmark only ever removes duplicate references from a single crate, at 2,000 and 20,000 references. A merge call can name many crates, and a cost that grows with their number goes unnoticed today. Please also measure the same totals of references spread over many small crates merged in one call. Print the times, the dropping/none ratio and the growth exponent for that shape, and keep the present output lines as they are. The check of the references left should cover each crate, and its failure message should name the crate.

The benchmark's timing function builds one list of references, writes it to the one file it is given, and calls the merge with a `Removals` that holds one key, `"Big"`. The manifest in the state likewise holds one entry, `"Big.crate"`. The main program does this for the two values of `sizes`, 2,000 and 20,000, and derives a time exponent from the two results. Everything it can tell us is therefore about references inside one file.

The interface being measured is wider than that. `Removals` is an ordered map from crate name to the paths to drop, and `merge_duplicates` rewrites each named crate through a temporary, or deletes it when it loses every track, and records the paths dropped from crates in the manifest in the state's excluded tracks. Duplicates found across a library are spread over several crates, so a real call probably names many of them. Work done once per crate happens exactly once per merge in the present benchmark, at either size.

A small model shows why that matters. Suppose the merge did something for each named crate that cost time in proportion to the number of named crates. With one crate that is one unit of work at 2,000 references and still one unit at 20,000, so the printed exponent would not move. With 20 crates it is 400 units and with 200 crates it is 40,000, a factor of 100 for ten times the crates. If that work dominated, the exponent would come out near 2.0, well above the target of 1.2. I have no evidence that such a cost exists; the point is that the benchmark could not show it.

I keep the totals at 2,000 and 20,000 and split them into crates of 100, which gives 20 and 200 crates. The second shape then handles as many references as the first at each step, so the two sets of times can be read side by side. The two counts also stand ten to one, just as the sizes do, so the existing `std::log(10.0)` divisor is right for the new exponent as well.

The timing function takes the folder, a number of crates and the references per crate instead of one crate path. I let every crate hold the same references. That suits the subject, since the same track in several crates is what a duplicate search looks for, and one `bytes` string and one `drop` list serve them all. Slicing one long list across the crates would need separate tracks, bytes and drops for each crate, which is a good deal more code for a measurement that would say little more.

For each timing, all the files are written back and both the removals and the state are built afresh before the clock starts, as happens now for the single file. In the non-dropping case each crate still appears under its name with an empty list, so the baseline names as many crates as the dropping case. Without that, the ratio would compare 200 crates of work with none. The keys stay without the extension while the manifest entries carry `.crate`, and both come from the same name inside one loop, so they cannot drift apart.

Leftover files need care once there is more than one shape. The main program empties the folder once at the start, which is enough while the same file is overwritten every time. I move that into the timing function, so each call begins with an empty folder. If the merge reads the whole Subcrates folder, which I have not checked, crates from an earlier call would otherwise add to the later times. Emptying it per call makes the question irrelevant, and it also means the order of the measurements does not matter.

The check after the clock has to look at every crate. Adding up the counts would allow one crate with too many references to hide another with too few, so I compare each file on its own. For a crate of 100 references the expected count is 50 after dropping and 100 after dropping nothing; for the single crate of 2,000 it remains 1,000 and 2,000. With 200 candidates a bare number would not help much, so the failure message also gives the crate name. The check still ends the program with status 1.

The existing lines of output keep their wording and their place, and the three kinds of line for the small crates follow them. I reuse the targets of 2 for the ratio and 1.2 for the exponent, because the goal is the same: dropping should cost at most about as much again, and growth should stay close to linear. They are printed for a person to read and decide nothing in the program, so a result above them fails nothing. The only other difference is in the temporary folder, where the single file is now called `Big 0.crate`.

The new shape makes the benchmark run longer. Six rounds with two merges each over 200 crates make 2,400 crate rewrites, and if each one is flushed to the disk, the disk will probably account for much of the time. That is a fair picture of what a user waits for, and taking the best of the five counted rounds already damps the noise. It may also pull the ratio towards 1, which is why the exponent is the more telling figure for this shape.

I see no need for a separate test, since the benchmark verifies its own work in every round, including the warm-up. When running it, I would confirm that the first lines still describe 2,000 and 20,000 references, that the new ones describe 20 and 200 crates of 100 references, and that the program ends with status 0.

@@ -1,6 +1,7 @@
-// Removing duplicate references from one large crate (every second reference dropped), against
-// the same merge dropping nothing (the crate read and written the same way), in the same run; at
-// 2,000 and 20,000 references, so the growth of the time shows whether it stays linear.
+// Removing duplicate references (every second reference dropped), against the same merge dropping
+// nothing (the crates read and written the same way), in the same run; at 2,000 and 20,000
+// references, so the growth of the time shows whether it stays linear. Once with all of them in
+// one large crate, once in many crates of 100, where the work done for each crate shows.
 #include "base/paths.h"
 #include "bench_clock.h"
 #include "engine/crates.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Best times in seconds for one crate size, with and without dropping. Both start at 1e9 so that
+// Best times in seconds for one set of crates, with and without dropping. Both start at 1e9 so that
 // the first counted round always replaces them through std::min.
 struct Timed {
     double dropping = 1e9;
@@ -31,7 +32,15 @@
 // The index in each name keeps all paths distinct, so dropping the odd ones removes exactly half:
 // 2,000 references leave 1,000. Folder number and index share their parity, so odd folders lose
 // every track and even ones none.
-Timed time_merges(const Settings& cfg, const fs::path& crate, int references) {
+// One merge call names all `crates` crates, and each of them holds the same `references` tracks.
+Timed time_merges(const Settings& cfg, const fs::path& subcrates, int crates, int references) {
+    // Emptied first, so that no crate of an earlier call is in the folder during this one.
+    fs::remove_all(subcrates);
+    fs::create_directories(subcrates);
+    std::vector<std::string> names;
+    for (int c = 0; c < crates; ++c) {
+        names.push_back(fmt::format("Big {}", c));
+    }
     std::vector<std::string> tracks, drop;
     for (int i = 0; i < references; ++i) {
         tracks.push_back(fmt::format("Music/Folder {}/{:05d} Artist - Track.mp3", i % 100, i));
@@ -43,24 +52,30 @@
     Timed t;
     for (int round = 0; round <= 5; ++round) {
         for (const bool dropping : {true, false}) {
-            // The merge rewrites the crate, so the file and the state are put back before each
-            // timing; otherwise a later run would start from an already halved crate.
-            platform::write_file_in_place(crate, bytes);
+            // The merge rewrites the crates, so the files and the state are put back before each
+            // timing; otherwise a later run would start from already halved crates.
             Removals removals;
-            // Keyed by crate name without the .crate extension, unlike the manifest entry below.
-            // The empty list still names the crate.
-            removals["Big"] = dropping ? drop : std::vector<std::string>{};
             AppState state = default_state();
-            state["manifest"] = nlohmann::ordered_json::array({"Big.crate"});
+            state["manifest"] = nlohmann::ordered_json::array();
+            for (const std::string& name : names) {
+                platform::write_file_in_place(subcrates / (name + ".crate"), bytes);
+                // Keyed by crate name without the .crate extension, unlike the manifest entry
+                // below. The empty list still names the crate.
+                removals[name] = dropping ? drop : std::vector<std::string>{};
+                state["manifest"].push_back(name + ".crate");
+            }
             const auto start = Clock::now();
             merge_duplicates(cfg, state, removals);
             const double s = seconds_since(start);
             // Read back after the clock has stopped. A wrong count ends the benchmark, since the
             // time of a merge that did other work means nothing.
-            const auto left = read_crate_paths(paths::from_fs(crate)).size();
-            if (left != (dropping ? tracks.size() - drop.size() : tracks.size())) {
-                fmt::print(stderr, "the merge left {} references\n", left);
-                std::exit(1);
+            for (const std::string& name : names) {
+                const fs::path crate = subcrates / (name + ".crate");
+                const auto left = read_crate_paths(paths::from_fs(crate)).size();
+                if (left != (dropping ? tracks.size() - drop.size() : tracks.size())) {
+                    fmt::print(stderr, "the merge left {} references in {}\n", left, name);
+                    std::exit(1);
+                }
             }
             // Round 0 only warms up, leaving five counted rounds.
             if (round > 0) {
@@ -77,16 +92,13 @@
 int main() {
     const fs::path subcrates =
         fs::temp_directory_path() / "tolvane-bench-merge" / "_Serato_" / "Subcrates";
-    fs::remove_all(subcrates);
-    fs::create_directories(subcrates);
     Settings cfg = default_config();
     cfg["serato_subcrates"] = paths::from_fs(subcrates);
-    const fs::path crate = subcrates / "Big.crate";
 
     const int sizes[] = {2000, 20000};
     Timed timed[2];
     for (int i = 0; i < 2; ++i) {
-        timed[i] = time_merges(cfg, crate, sizes[i]);
+        timed[i] = time_merges(cfg, subcrates, 1, sizes[i]);
         fmt::print("{} references, half dropped: {:.4f} s; none dropped: {:.4f} s; ratio {:.2f}\n",
                    sizes[i], timed[i].dropping, timed[i].nothing,
                    timed[i].dropping / timed[i].nothing);
@@ -98,5 +110,22 @@
     // sizes, so it must change with them.
     fmt::print("time exponent, {} to {} references: {:.2f} (target at most 1.2)\n", sizes[0],
                sizes[1], std::log(timed[1].dropping / timed[0].dropping) / std::log(10.0));
+
+    // The same totals again in crates of 100, so that a cost growing with the number of crates
+    // shows. The counts stand ten to one like the sizes, so the slope is worked out the same way.
+    const int counts[] = {20, 200};
+    Timed spread[2];
+    for (int i = 0; i < 2; ++i) {
+        const int each = sizes[i] / counts[i];
+        spread[i] = time_merges(cfg, subcrates, counts[i], each);
+        fmt::print("{} crates of {} references, half dropped: {:.4f} s; none dropped: {:.4f} s; "
+                   "ratio {:.2f}\n",
+                   counts[i], each, spread[i].dropping, spread[i].nothing,
+                   spread[i].dropping / spread[i].nothing);
+    }
+    fmt::print("ratio dropping/none at {} crates: {:.2f} (target at most 2)\n", counts[1],
+               spread[1].dropping / spread[1].nothing);
+    fmt::print("time exponent, {} to {} crates: {:.2f} (target at most 1.2)\n", counts[0],
+               counts[1], std::log(spread[1].dropping / spread[0].dropping) / std::log(10.0));
     return 0;
 }
